The date tests for `VoIPUtil` run at 14:00 or use times well inside a day, so they hardly touch the moments where a date text is easiest to get wrong. Please cover the change of day. A call from twenty minutes ago must read "昨天" once midnight has passed, and one from the first second of today must still read "今天" late at night. The fixed date formats, the weekday at both ends of a week, the current time just after local midnight and the parsing of midnight, noon and the last second of a day need checks too. The existing checks stay.

`SetUp` puts the fake clock at 2024-03-07T14:00:00, and the loop that checks `getShowTime` never moves it. Every row in that table is therefore judged from the middle of the afternoon. The text depends on both the elapsed time and the calendar day, and these two disagree most sharply right after midnight, which a fixed 14:00 clock cannot produce.

Take a call at 2024-03-06T23:50:00. With the clock at 14:00 on the 7th it is 14 hours and 10 minutes old, and "昨天" is unsurprising. With the clock at 00:10:00 on the 7th it is only 20 minutes old, yet the right text is still "昨天". An implementation that looked at elapsed time alone would say "今天" here. So would one that compared UTC days, because in Asia/Shanghai both moments fall on 6 March in UTC.

The opposite end of the day matters as well. At 23:59:59 on the 7th, a call from 00:00:00 the same day is almost 24 hours old and must still read "今天", while one from 00:00:00 on the 6th is one second short of two days old and must read "昨天". At 00:10:00, a call from 23:50:00 on the 5th is just over one day old but two calendar days back, so it gets its date, "2024-03-05". I also want ages of exactly one and exactly two days, plus a midnight that is the end of February in a leap year.

These cases need a clock time per row, so they belong in their own table instead of being more rows in the present one. Both tables need the same pair of checks, without the time and with it, and I prefer to move that pair into the fixture as `expectShowTime` over copying it. The present loop then calls the helper and keeps both comparisons and the date in the failure output. Since the new table changes the clock from row to row, its loop also puts the clock time in a `SCOPED_TRACE`; otherwise a failing date would not say which clock time it was judged against.

The fixed formats have a similar gap. The weekday check uses a Thursday, value 5, which says nothing about the ends of the range. The header documents 1 as Sunday, so 2024-03-03 must give 1 and Saturday 2024-03-09 must give 7. Using 00:00:00 on the Sunday and 23:59:59 on the Saturday lets the same two dates pin the hour format too: a twelve-hour pattern would turn midnight into 12, and a UTC conversion would move the Sunday to the day before.

`getCurrentTime` deserves a look at 00:10:00 local time for the same reason. At 14:00 in Shanghai the UTC date is the same as the local one, but at 00:10:00 UTC is still on the previous day. The function writes the local wall time with a "+0000" suffix, so the expected text is "2024-03-07 00:10:00 +0000". That suffix looks odd, but it is existing behaviour and I only pin it. I leave `getCurrentTime2` out, because its exact text is not something I can derive from the header.

For `dateFromString`, the neighbouring rows read "上午12:30:00" as 00:30 and "下午12:30:00" as 12:30. Exact midnight and exact noon follow from the same rule: "上午12:00:00" gives 00:00:00 and "下午12:00:00" gives 12:00:00. "下午11:59:59" on 2024-02-29 gives 23:59:59, which covers the last second of a day and a valid leap day next to the rejected 30 February. The loop probably compares `dateFromString2` for each row as well, so the new rows need no extra code there.

I avoid cases whose result I would have to guess, such as a date on a future day or an hour of 00 after "上午". Each expected value follows from the header, from the existing checks or from plain calendar arithmetic. `VoIPUtil` itself needs no change.

@@ -19,6 +19,13 @@
         ASSERT_EQ(qgetenv("TZ"), "Asia/Shanghai");
         clock.setNowMs(at("2024-03-07T14:00:00").toMSecsSinceEpoch());
     }
+    // Checks the text for `date` without the time and with it.
+    static void expectShowTime(const char* date, const QString& day) {
+        EXPECT_EQ(VoIPUtil::getShowTime(at(date), false), day) << date;
+        EXPECT_EQ(VoIPUtil::getShowTime(at(date), true),
+                  day + u' ' + at(date).toString(QStringLiteral("HH:mm")))
+            << date;
+    }
     FakeClock clock;
     platform::ScopedShared<platform::Clock> useClock{clock};
 };
@@ -36,10 +43,28 @@
         {"2024-03-07T14:05:00", "今天"},       // in the future
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VoIPUtil::getShowTime(at(c.date), false), c.day) << c.date;
-        EXPECT_EQ(VoIPUtil::getShowTime(at(c.date), true),
-                  c.day + u' ' + at(c.date).toString(QStringLiteral("HH:mm")))
-            << c.date;
+        expectShowTime(c.date, c.day);
+    }
+}
+
+TEST_F(VoIPUtilDate, GetShowTimeAroundTheChangeOfDay) {
+    const struct {
+        const char* now;
+        const char* date;
+        QString day;
+    } cases[] = {
+        {"2024-03-07T00:10:00", "2024-03-06T23:50:00", "昨天"},       // 20 minutes ago
+        {"2024-03-07T00:10:00", "2024-03-05T23:50:00", "2024-03-05"}, // just over a day ago
+        {"2024-03-07T23:59:59", "2024-03-07T00:00:00", "今天"},       // just under a day ago
+        {"2024-03-07T23:59:59", "2024-03-06T00:00:00", "昨天"},       // just under two days ago
+        {"2024-03-07T14:00:00", "2024-03-06T14:00:00", "昨天"},       // exactly one day ago
+        {"2024-03-07T14:00:00", "2024-03-05T14:00:00", "2024-03-05"}, // exactly two days ago
+        {"2024-03-01T00:10:00", "2024-02-29T23:50:00", "昨天"},       // the month changes too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        clock.setNowMs(at(c.now).toMSecsSinceEpoch());
+        expectShowTime(c.date, c.day);
     }
 }
 
@@ -73,6 +98,20 @@
     EXPECT_EQ(parts.weekday, 5); // Thursday, counting from Sunday = 1
 }
 
+TEST_F(VoIPUtilDate, FixedFormatsAroundTheChangeOfDay) {
+    const QDateTime first = at("2024-03-03T00:00:00"); // a Sunday
+    const QDateTime last = at("2024-03-09T23:59:59");  // the Saturday after it
+    EXPECT_EQ(VoIPUtil::stringFromDate(first), QStringLiteral("2024-03-03 00:00:00"));
+    EXPECT_EQ(VoIPUtil::stringFromDate(last), QStringLiteral("2024-03-09 23:59:59"));
+    EXPECT_EQ(VoIPUtil::stringFromExpireDate(first), QStringLiteral("2024-03-03"));
+    EXPECT_EQ(VoIPUtil::stringFromExpireDate(last), QStringLiteral("2024-03-09"));
+    EXPECT_EQ(VoIPUtil::date2DateComponent(first).weekday, 1);
+    EXPECT_EQ(VoIPUtil::date2DateComponent(last).weekday, 7);
+    // In UTC it is still 6 March.
+    clock.setNowMs(at("2024-03-07T00:10:00").toMSecsSinceEpoch());
+    EXPECT_EQ(VoIPUtil::getCurrentTime(), QStringLiteral("2024-03-07 00:10:00 +0000"));
+}
+
 TEST_F(VoIPUtilDate, DateFromStringReadsMorningAndAfternoon) {
     const struct {
         QString text;
@@ -82,6 +121,9 @@
         {"2024-03-07 上午12:30:00", "2024-03-07T00:30:00"},
         {"2024-03-07 下午12:30:00", "2024-03-07T12:30:00"},
         {"2024-03-07 上午09:15:00", "2024-03-07T09:15:00"},
+        {"2024-03-07 上午12:00:00", "2024-03-07T00:00:00"},
+        {"2024-03-07 下午12:00:00", "2024-03-07T12:00:00"},
+        {"2024-02-29 下午11:59:59", "2024-02-29T23:59:59"},
         {"2024-03-07 14:05:09", nullptr},
         {"2024-03-07 下午13:05:09", nullptr},
         {"2024-02-30 上午09:15:00", nullptr},
